The step journal exists so that a later run of tarnctl can undo what a killed one left behind. Many of the journal's tests, however, read a step back only through the catalog that wrote it, so a write that never reached the other readers of the file could go unnoticed. Please have the step tests also check what a separately opened catalog finds, with everything kept of a step. They should also cover a successor taking over after its predecessor stopped between steps, inside a window, or halfway through undoing. No existing check may be weakened.

The catalog's purpose is to remember what tarnctl did, so that it can be undone after the program was killed at any point. The reader that matters most is therefore a later process, not the one that wrote the record. The places I am about to touch check the journal through the variable `catalog`, which is the same object that has just done the writing.

That is a weaker check than it looks. An SQLite connection sees its own changes before they are committed. If `finish` or `undone` left its transaction open, `catalog.steps(id)` would still return the new state, and the expectations on it would still hold. A second connection to the same file would see the old state, and that old state is what the next run would act on. `Catalog` promises that every write is on the disk when it returns, so the promise is there to be tested.

The unknown outcome is a good example. The test finishes a step with `StepOutcome::kUnknown` and the text "timed out", then expects `StepState::kIntended` and that detail from `catalog`. These expectations say nothing about whether another reader gets the same detail. With the new comparison, a freshly opened catalog must return the step with state `kIntended` and detail "timed out" as well. If the text were visible to the writer alone, the comparison would fail on `detail`.

`StepRecord` is a plain struct without an equality operator, and I do not want to add one to a production header for the benefit of a test. I write a small function, `expectSameSteps`, which takes two results and compares the key, the name, the undo data, the state, the detail and the three times. Comparing field by field also means that a failure names the field that differs. A `SCOPED_TRACE` with the step's name tells which step it was.

The function first asserts that both reads succeeded and that the lists have the same size. The size matters because the loop indexes both lists. A failed `ASSERT_` in a helper returns from the helper only, so the calling test goes on. That is acceptable here, since the failure is recorded and nothing later in those tests needs the helper's outcome.

Two empty lists would compare as equal, so the helper alone proves little. I use it next to checks that already fix the content. In the ordering test the names are pinned to four, three, one for the steps to undo and to all five names for the whole journal. In the test of the states, `second.state` is already pinned to `kUndone` before the comparison. Equality with the writer's view then carries these known values over to the second reader.

The comparison at the end of the states test is placed there on purpose. By then the step has gone through its whole life, so its times and its detail should all be filled in. One comparison at that point covers more fields than one after each transition would, and it keeps the test readable.

The outcome of a window changes more than steps, because it also sets the snapshot's consistency and the time the file system stood still. The present lines expect `Consistency::kBroken` and `1'234'567` from the writer. I open a second catalog after `windowOutcome` and expect the same two values from it, together with the same steps. I write the two values out literally instead of comparing them with the writer's, because there are only two and the literals say more.

Comparing two live connections does not show that a successor can go on working, so I also want cases in which the first catalog is gone. Each of them writes inside a block through a catalog called `killed`, lets that object be destroyed, and then opens `next` on the same file. Only the snapshot's id crosses over. Closing is not the same as a kill, since SQLite may tidy up its write-ahead file when the last connection closes. Forking a process and killing it would be closer, but it would make these tests heavier and harder to diagnose. The comparisons with a second connection while the first is still open cover the part that does not depend on an orderly close.

The first of these cases stops between two steps. The predecessor finishes "attach" as done and only intends "mount", so the successor must find "mount" and then "attach" left to undo, with the undo data of "attach" unchanged. A new step "check" must get ordinal 3, because ordinals count the intents of the snapshot and not those of the process. When the successor then finishes "mount" as failed, the list becomes "check" and "attach", because a failed step is known to have had no effect.

The second case stops inside a window. The predecessor writes the intents "freeze", "make" and "thaw" and never writes an outcome. The flag behind `isWindowOpen` is a member of the catalog object and starts as false, so the successor must not believe that it is inside a window. Were it otherwise, its writes would be refused and nothing could be undone. The snapshot must still be `kUndecided` without a window length, and all three steps must be intended and come back newest first.

In that case I let the successor call `undone` on each step and not `windowOutcome`. The successor did not open the window and does not know how the acts ended, and the declaration of `windowOutcome` speaks of the end of the caller's own window. What the call does without one is not settled there, so a test should not pin it down. Marking steps as undone is what a recovering run needs, and afterwards `stepsToUndo` must be empty.

The third case stops halfway through undoing. Of the steps "one", "two" and "three", all done, the predecessor undoes the third and notes "device is busy" on the second. The successor must be offered "two" and then "one", with the note still on "two". It also repeats `undone` on the third step, because a run that cannot be sure may well do so, and a second time is documented as harmless. Once the remaining two are undone, nothing may be left.

No production code has to change, and I expect all of this to hold with the catalog as its header describes it. I avoid pinning what the documentation leaves open, such as whether a step that is undone without having been finished gets a finish time. The existing expectations stay as they are, and the comment at the top of the tests gains the new subject so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the step journal: the states a step goes through, that it takes one result only, which
  * steps are left to undo and in which order, that undo data must be JSON, and that a window's
- * intents and its outcome are each written at once, with nothing else written in between.
+ * intents and its outcome are each written at once, with nothing else written in between. Also
+ * that another catalog on the same file reads the same steps, and that it can take over what a
+ * killed process left: between two steps, inside a window and halfway through undoing.
  */
 #include "host/catalog/catalog_test_case.h"
 
@@ -17,6 +19,27 @@
         names.push_back(step.intent.name);
     }
     return names;
+}
+
+// Compares all that is kept of each step, so that one reader's steps can be held against another's.
+void expectSameSteps(const Result<std::vector<StepRecord>>& found, const Result<std::vector<StepRecord>>& expected) {
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(found->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        const StepRecord& step = found->at(i);
+        const StepRecord& wanted = expected->at(i);
+        SCOPED_TRACE(wanted.intent.name);
+        EXPECT_EQ(step.key.snapshot, wanted.key.snapshot);
+        EXPECT_EQ(step.key.ordinal, wanted.key.ordinal);
+        EXPECT_EQ(step.intent.name, wanted.intent.name);
+        EXPECT_EQ(step.intent.undo, wanted.intent.undo);
+        EXPECT_EQ(step.state, wanted.state);
+        EXPECT_EQ(step.detail, wanted.detail);
+        EXPECT_EQ(step.intendedNs, wanted.intendedNs);
+        EXPECT_EQ(step.finishedNs, wanted.finishedNs);
+        EXPECT_EQ(step.undoneNs, wanted.undoneNs);
+    }
 }
 
 TEST_F(CatalogSteps, goThroughTheirStates) {
@@ -51,6 +74,8 @@
     const StepRecord second = catalog.steps(id)->front();
     EXPECT_EQ(second.state, StepState::kUndone);
     EXPECT_EQ(second.undoneNs, first.undoneNs);
+    // A second connection reads the whole life of the step as well.
+    expectSameSteps(open().steps(id), catalog.steps(id));
 }
 
 TEST_F(CatalogSteps, aStepIsFinishedOnce) {
@@ -62,6 +87,7 @@
     ASSERT_TRUE(catalog.finish({*step, StepOutcome::kUnknown, "timed out"}));
     EXPECT_EQ(catalog.steps(id)->front().state, StepState::kIntended);
     EXPECT_EQ(catalog.steps(id)->front().detail, "timed out");
+    expectSameSteps(open().steps(id), catalog.steps(id));
     ASSERT_TRUE(catalog.finish({*step, StepOutcome::kFailed, "no such device"}));
     // Once failed, the step is no longer intended, so a later done matches no row.
     EXPECT_EQ(catalog.finish({*step, StepOutcome::kDone, ""}).failure().code, ExitCode::kNotFound);
@@ -85,6 +111,8 @@
     ASSERT_TRUE(catalog.undone({id, 5}));
     EXPECT_EQ(namesOf(catalog.stepsToUndo(id)), (std::vector<std::string>{"four", "three", "one"}));
     EXPECT_EQ(namesOf(catalog.steps(id)), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    expectSameSteps(open().stepsToUndo(id), catalog.stepsToUndo(id));
+    expectSameSteps(open().steps(id), catalog.steps(id));
 }
 
 TEST_F(CatalogSteps, undoDataMustBeJson) {
@@ -119,6 +147,12 @@
     EXPECT_EQ(catalog.steps(id)->at(1).state, StepState::kFailed);
     EXPECT_EQ(catalog.snapshot(id)->consistency, Consistency::kBroken);
     EXPECT_EQ(catalog.snapshot(id)->windowNs, 1'234'567);
+
+    // The outcome is there for a second connection too, the snapshot's part of it included.
+    const Catalog other = open();
+    expectSameSteps(other.steps(id), catalog.steps(id));
+    EXPECT_EQ(other.snapshot(id)->consistency, Consistency::kBroken);
+    EXPECT_EQ(other.snapshot(id)->windowNs, 1'234'567);
 }
 
 TEST_F(CatalogSteps, nothingIsWrittenInsideAWindow) {
@@ -157,5 +191,77 @@
     EXPECT_TRUE(catalog.finish({keys->front(), StepOutcome::kDone, ""}));
 }
 
+// In the tests below the end of the inner block stands for the kill: only the file and the id
+// are left to the next process.
+TEST_F(CatalogSteps, theNextProcessGoesOnBetweenTwoSteps) {
+    std::string id;
+    {
+        Catalog killed = open();
+        id = newSnapshot(killed);
+        const auto attach = killed.intend(id, {"attach", R"({"loop":"/dev/loop3"})"});
+        ASSERT_TRUE(attach);
+        ASSERT_TRUE(killed.finish({*attach, StepOutcome::kDone, ""}));
+        ASSERT_TRUE(killed.intend(id, {"mount", "{}"}));
+    }
+    Catalog next = open();
+    const auto left = next.stepsToUndo(id);
+    ASSERT_EQ(namesOf(left), (std::vector<std::string>{"mount", "attach"}));
+    EXPECT_EQ(left->at(0).state, StepState::kIntended);
+    EXPECT_EQ(left->at(1).intent.undo, R"({"loop":"/dev/loop3"})");
+    // The ordinals count the snapshot's intents, not those of one process.
+    const auto check = next.intend(id, {"check", "{}"});
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->ordinal, 3);
+    // The step that was left intended can still take its one result.
+    ASSERT_TRUE(next.finish({left->at(0).key, StepOutcome::kFailed, "not mounted"}));
+    EXPECT_EQ(namesOf(next.stepsToUndo(id)), (std::vector<std::string>{"check", "attach"}));
+}
+
+TEST_F(CatalogSteps, theNextProcessUndoesAWindowWithoutOutcome) {
+    std::string id;
+    {
+        Catalog killed = open();
+        id = newSnapshot(killed);
+        ASSERT_TRUE(killed.windowIntent(id, {{"freeze", "{}"}, {"make", R"({"name":"x"})"}, {"thaw", "{}"}}));
+    }
+    Catalog next = open();
+    // The window was the killed process's own, so this one may write.
+    EXPECT_FALSE(next.isWindowOpen());
+    EXPECT_EQ(next.snapshot(id)->consistency, Consistency::kUndecided);
+    EXPECT_EQ(next.snapshot(id)->windowNs, std::nullopt);
+    const auto left = next.stepsToUndo(id);
+    ASSERT_EQ(namesOf(left), (std::vector<std::string>{"thaw", "make", "freeze"}));
+    for (const StepRecord& step : *left) {
+        EXPECT_EQ(step.state, StepState::kIntended);
+        EXPECT_TRUE(next.undone(step.key));
+    }
+    EXPECT_TRUE(next.stepsToUndo(id)->empty());
+}
+
+TEST_F(CatalogSteps, theNextProcessTakesUpAnUnfinishedUndo) {
+    std::string id;
+    {
+        Catalog killed = open();
+        id = newSnapshot(killed);
+        for (const char* name : {"one", "two", "three"}) {
+            const auto step = killed.intend(id, {name, "{}"});
+            ASSERT_TRUE(step);
+            ASSERT_TRUE(killed.finish({*step, StepOutcome::kDone, ""}));
+        }
+        ASSERT_TRUE(killed.undone({id, 3}));
+        ASSERT_TRUE(killed.noteUndoFailure({id, 2}, "device is busy"));
+    }
+    Catalog next = open();
+    const auto left = next.stepsToUndo(id);
+    ASSERT_EQ(namesOf(left), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(left->at(0).detail, "device is busy");
+    // Undoing again what the killed process had undone is harmless.
+    EXPECT_TRUE(next.undone({id, 3}));
+    for (const StepRecord& step : *left) {
+        EXPECT_TRUE(next.undone(step.key));
+    }
+    EXPECT_TRUE(next.stepsToUndo(id)->empty());
+}
+
 }  // namespace
 }  // namespace tarnctl
